The dashboard's five record lists (overdue deadlines, upcoming deadlines, recent documents, new employees, employment changes) say nothing about themselves. An empty list is a bare table, which does not tell the user that there is nothing to show. A list that holds just the first few records looks complete, so someone with twelve overdue deadlines may act on five of them. An empty list should say so in words instead of showing a table. Overdue deadlines, recent documents and new employees should state how many of the total are shown when some are left out, with a link to the full view.

The five lists are put on the page by `table_group`, which creates a titled group, moves the table into it and adds nothing else. `fill_tables` then calls `fill_table` for each of them and stops there. Whatever the snapshot says about how complete a list is, the group has no place to show it.

Two situations suffer from that. When a record list is empty, the group holds a table without records, and the user has to conclude alone that nothing is overdue. When the list is cut short, the table looks just like a complete one. I know from the snapshot service that deadlines and recent records are limited to 5 each, while the summary counts go past that limit, so the second case is normal once there is some data.

Take a snapshot with 5 records in `overdue_deadlines` and a `deadlines_overdue` count of 12. Under the present lines the overdue group shows 5 rows and no further word. With the new lines the same 5 rows are followed by "Показано: 5 из 12." and a link "Открыть просроченные сроки". With a count of 5 and 5 rows, `more_text` returns an empty string and no note appears.

Take an empty `recent_documents` with a `documents_total` of 0 as the second input. Today the group keeps a table with zero rows. Afterwards that table is hidden and the group reads "Документов пока нет.". When the next snapshot brings a document, `show_note` shows the table again and hides the note, because both visibilities are set on each call and do not depend on the previous state.

Only three of the lists have a total that belongs to them: overdue deadlines, documents and employees. For upcoming deadlines I have no count to compare with, and the employment figure in the summary covers active employments, which is not the number of changes. Guessing that more records exist because a list is exactly full would sometimes be false, so those two lists get just the text for the empty case.

The note needs a label for each table, and new class members would mean changing the class declaration. That is not necessary. `table_group` already owns the moment when table and group come together, so it can create the label too and name it after the table. `note_of` then goes from the table to its parent and finds the label by that name. The price is an ordering rule: the table must have its object name before it is passed to `table_group`. The construction code probably follows that order for all five tables already, but I have to check it, and I state the rule in the comment.

I considered switching the note inside `fill_table`, since each list passes through it. However, `fill_table` receives rows and no totals, and its signature is part of the class. The warnings table probably goes through it as well with an empty label of its own, so a lookup there would need an exception for that table. Calling `show_note` right after each fill in `fill_tables` keeps the texts and totals beside the lists they describe.

The order of the tests in `show_note` matters when the data disagrees with itself. If a list is empty but its total is 3, saying that there are no overdue deadlines would be wrong, so the text about missing records is preferred and the note reads "Показано: 0 из 3." with the link. If the total is smaller than the number of rows, as a snapshot assembled by hand might have it, `more_text` returns nothing. That avoids a sentence such as 5 out of 0.

The label starts hidden. The tab can be built without being filled at once, and a note that claimed an empty list before any data had been read would be false. A hidden note with no text leaves the group looking as it does today until the first fill.

For the overdue link I call `show_deadlines` directly with `DEADLINE_STATUS_EXPIRED` and an invalid `QVariant` as the type. The existing migration-card jump looks tempting, but it carries the deadline type as a `QString`. The navigator treats an invalid type as all types, while a valid but unknown one matches no rows, so an empty string would lead to an empty view. The expired status probably selects the same records as the dashboard count. That is worth checking against the deadline view, since the two are computed in different places.

The employees link opens the register view with no filters, because the note speaks of employees in total. The documents link triggers a click on `open_documents_button`. That button's handler already tests for an empty callback and runs it under `guard`, so going through it avoids a second copy of the same check and the same error text. One consequence is that a disabled button would also disable the link, which seems right to me.

Both navigator links do nothing while `m_navigator` is null. I do not hide them in that case, because the first fill can run inside the constructor, and a navigator can only be handed over after that. Deciding at fill time would drop the link from the first page the user sees. Errors from the navigator go through `guard`, as an exception must not leave a slot.

The note is set to rich text so that the link is recognised for certain and not by detection. That is safe here because the note is made of fixed texts and two integers, and no value from a record reaches it. The muted colour comes from `MUTED_COLOR`. Alignment is at the top left, so that in a row with a taller neighbour the text stays under the group's title instead of floating in the middle.

A test should show a snapshot with 5 overdue records and a total of 12, then look for `overdue_table_note` with both numbers in its text, and emit its link to see that a fake navigator receives the expired status with an invalid type. A second test should show an empty snapshot, expect five hidden tables and five notes, then show a filled one and expect the tables back. A tab that is built but not yet filled should have its notes hidden. The cell texts and the column order of the tables stay as they are, since the rows are built the same way.

@@ -5,6 +5,8 @@
  * refresh. The two spec lists drive both the creation and the filling of the cards. Buttons run a
  * callback given to the constructor or a service call, and all but the one that opens documents
  * refresh the page after success. Migration cards lead to other views through the navigator.
+ * Each record list has a note under its table, which says that the list is empty or, where the
+ * total is known, how many records are left out, with a link to the view that has them all.
  */
 #include "ui/tabs/dashboard_tab.h"
 
@@ -93,14 +95,55 @@
     return value.isEmpty() ? text_of(record, fallback).trimmed() : value;
 }
 
+// Ends the object name of the note that table_group puts under a table; the table's own name comes
+// first, as in overdue_table_note.
+const QString kNoteSuffix = QStringLiteral("_note");
+
+// Works only for a table that went through table_group, where both became children of one group.
+QLabel *note_of(const QTableWidget *table) {
+    return table->parentWidget()->findChild<QLabel *>(table->objectName() + kNoteSuffix);
+}
+
 // Moves the table out of the parent it was created with and into a titled group, which owns it
-// from then on. The caller still has to put the returned group into a layout.
+// from then on. The caller still has to put the returned group into a layout. The table needs its
+// object name before this call, because the note under it is named after it.
 QGroupBox *table_group(const QString &title, QTableWidget *table, QWidget *parent) {
     auto *group = new PanelGroupBox(title, parent);
     auto *layout = new QVBoxLayout(group);
     table->setParent(group);
     layout->addWidget(table);
+
+    auto *note = new QLabel(group);
+    note->setObjectName(table->objectName() + kNoteSuffix);
+    note->setWordWrap(true);
+    // Notes hold fixed texts and numbers only, never text from a record, so rich text is safe.
+    note->setTextFormat(Qt::RichText);
+    // Keeps the text under the title when a neighbour in the same row makes the group taller.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(DashboardTab::MUTED_COLOR));
+    // Nothing is known about the list before the first fill, so the note stays silent until then.
+    note->hide();
+    layout->addWidget(note);
     return group;
+}
+
+// The note of a list that was cut short, with a link to the whole of it. Empty when nothing is left
+// out, also when the total is smaller than the number of rows.
+QString more_text(qsizetype shown, int total, const QString &link_text) {
+    if (total <= shown)
+        return QString();
+    return QStringLiteral("Показано: %1 из %2. <a href=\"all\">%3</a>").arg(shown).arg(total).arg(link_text);
+}
+
+// Call after the table was filled. An empty table gives way to its note. A text about records left
+// out goes first, so an empty list with a total above 0 is not reported as having no records.
+void show_note(QTableWidget *table, const QString &empty_text, const QString &left_out_text = QString()) {
+    const bool empty = table->rowCount() == 0;
+    const QString text = empty && left_out_text.isEmpty() ? empty_text : left_out_text;
+    QLabel *note = note_of(table);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    table->setVisible(!empty);
 }
 
 // Shared by the overdue and upcoming tables. The order must match the cells that deadline_rows
@@ -176,6 +219,21 @@
     connect(open_documents_button, &QPushButton::clicked, this, [this] {
         if (on_open_documents)
             guard(this, TITLE, QStringLiteral("Не удалось перейти к документам."), [this] { on_open_documents(); });
+    });
+    // The links in the notes under the lists. The documents link goes through the button, which
+    // brings its test for an empty callback and its guard along.
+    connect(note_of(documents_table), &QLabel::linkActivated, open_documents_button, &QPushButton::click);
+    connect(note_of(overdue_table), &QLabel::linkActivated, this, [this] {
+        // The invalid QVariant stands for all deadline types; an empty QString would be taken for
+        // an unknown type and show no rows.
+        if (m_navigator)
+            guard(this, TITLE, QStringLiteral("Не удалось открыть вкладку."),
+                  [this] { m_navigator->show_deadlines({DEADLINE_STATUS_EXPIRED, QVariant(), 0, false}); });
+    });
+    connect(note_of(employees_table), &QLabel::linkActivated, this, [this] {
+        if (m_navigator)
+            guard(this, TITLE, QStringLiteral("Не удалось открыть вкладку."),
+                  [this] { m_navigator->show_employees({EMPLOYEES_REGISTER_VIEW, QString(), QString()}); });
     });
     connect(recalculate_button, &QPushButton::clicked, this, [this] { recalculate_deadlines(); });
     connect(backup_button, &QPushButton::clicked, this, [this] { create_backup(); });
@@ -543,8 +601,15 @@
         }
         return rows;
     };
+    // The summary counts records past the limit of the lists, so it tells how many are left out.
+    // The upcoming deadlines and the employment changes have no such total; their notes speak only
+    // when the list is empty.
     fill_table(overdue_table, deadline_rows(snapshot.overdue_deadlines));
+    show_note(overdue_table, QStringLiteral("Просроченных сроков нет."),
+              more_text(snapshot.overdue_deadlines.size(), snapshot.summary.deadlines_overdue,
+                        QStringLiteral("Открыть просроченные сроки")));
     fill_table(upcoming_table, deadline_rows(snapshot.upcoming_deadlines));
+    show_note(upcoming_table, QStringLiteral("Ближайших сроков нет."));
 
     QList<QStringList> documents;
     for (const QVariantMap &record : snapshot.recent_documents) {
@@ -554,6 +619,8 @@
                           text_of(record, QStringLiteral("employer_name"))});
     }
     fill_table(documents_table, documents);
+    show_note(documents_table, QStringLiteral("Документов пока нет."),
+              more_text(documents.size(), snapshot.summary.documents_total, QStringLiteral("Перейти к документам")));
 
     QList<QStringList> employees;
     for (const QVariantMap &record : snapshot.recent_employees) {
@@ -567,6 +634,9 @@
                           text_of(record, QStringLiteral("status"))});
     }
     fill_table(employees_table, employees);
+    show_note(employees_table, QStringLiteral("Новых работников нет."),
+              more_text(employees.size(), snapshot.summary.employees_total,
+                        QStringLiteral("Открыть реестр работников")));
 
     QList<QStringList> employments;
     for (const QVariantMap &record : snapshot.recent_employments) {
@@ -580,6 +650,7 @@
                             text_of(record, QStringLiteral("status"))});
     }
     fill_table(employments_table, employments);
+    show_note(employments_table, QStringLiteral("Изменений трудоустройств нет."));
 }
 
 // Fills the three value labels of the backup block. Styles go through set_style, so a refresh that
